A native ad load should end in one of the two load events, but some loads end in neither. An empty list of configured native ads makes `LoadAd` divide by zero. An exception from painting the pictures replaces the event, and `LoadAd` itself throws when no painting thread can start. An empty list should report the configured native error, failed painting should report error code 0 with the cause in the message, and a missing thread should not cost the ad. A load should also keep the refused assets and error settings in force when it was requested, whatever changes before delivery.

`LoadAd` decides under the owner's mutex whether the load is filled, and it posts one job that reports the result after the latency. `IAdLoader` promises that each load ends in exactly one of the two load events, and code waiting for an ad has nothing else to go on. I find three ways in which the present code breaks that promise. I also find one way in which the reported result is not the one that was settled.

The first is the empty list. The turn is taken with `nativeTurn_++ % nativeAds.size()`, and this runs whether or not the load is filled. With `nativeAds` empty and `nativeTurn_` at 0, the expression is `0 % 0`, which is undefined behaviour and typically kills the process. The comment admits this by saying that the list must not be empty, but nothing there enforces it. `Config()` hands out a mutable reference, so a test can clear the list at any time. A network with no ads to serve is simply a network with no fill.

The second is painting. The pictures are painted in a `std::async` task, and the job calls `pictures.get()` while constructing the ad. If `Paint` throws, for example `std::bad_alloc` on a large image, `get()` rethrows inside the job. The exception leaves before either handler loop is reached, so neither event is raised. The queue contains exceptions from its jobs, so the process survives, but the requester waits forever.

The third is starting the thread. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. At that point the call is already recorded and the load is journalled, yet nothing has been posted. The caller gets an exception from a method that should report trouble through an event.

The remaining problem is timing. The job reads `refuse`, `nativeErrorCode` and `nativeErrorMessage` from the owner's configuration when it runs, not when the load is requested. Suppose `nativeErrorCode` is 3 when an unfilled load starts and a test sets it to 2 for the next load before the latency has passed. Today the first load reports 2, although it was settled under 3. With the settings copied in `LoadAd`, the first load reports 3 and the next one reports 2. In worker delivery the same change also stops the job from reading those settings on another thread.

I gather everything a load needs into one local struct, `NativeLoad`: the fill flag, the spec, the refused assets, the error, the latency and the future of the pictures. The job captures that struct instead of a growing list of variables. Copying the whole `TestMobileAdsConfig` would also work, but it would drag along the banner settings and every ad spec. The struct lives in an unnamed namespace, so the class declaration stays as it is.

For the empty list I clear the fill flag and leave the turn alone, because there is no ad to move past. Such a load then takes the ordinary failure path, and with the default settings it reports code 3 and "No fill." I keep the roll before this check, so an initialised SDK with a non-empty unit still uses one random number for the load. Rejecting an empty list when the configuration is read would not be enough, since the list can be changed afterwards through `Config()`. When the list has entries, the turn still advances on failed loads too.

For painting, I build the ad inside a `try` block and choose the event by whether the ad exists. A `std::exception` from `get()` or from the construction becomes a `LoadAdError` with code 0, which `LoadAdError` documents as an internal error, and a message that starts with "Internal error: " and ends with the exception's text. Reusing the configured error would disguise a real fault as no fill. The handler loops stay outside the `try` block. Otherwise an exception from a loaded handler would trigger the failed handlers as well, and one load would raise both events.

When the thread cannot start, I fall back to `std::launch::deferred`. The pictures are then painted by `get()` on the thread that delivers the event. That can slow one frame, but the ad still arrives. Failing the load would be simpler, but it would throw away a fill for a temporary shortage. Painting directly inside `LoadAd` would stall the caller instead. An exception during deferred painting also surfaces from `get()`, so the same `try` block covers it.

A test should clear `nativeAds`, call `LoadAd`, pass the latency and expect one failed event with the configured code and no loaded event. Another should change `refuse` and the error settings between the request and the delivery, and expect the earlier values. Any existing test that changes those settings in between and expects the later values would need attention, so that still has to be checked. Failed painting is harder to provoke on demand, probably only with an absurd image size, so I would not insist on a test for it.

@@ -1,6 +1,7 @@
 /*
  * Delivers native ads from the owner's configured list. Handlers are collected first; LoadAd then
- * settles the outcome at once and posts a single event that reports it after the latency. The
+ * settles the outcome and the settings it reports with at once, and posts a single event that
+ * delivers it after the latency. Only pictures that cannot be painted still turn a fill into a failure. The
  * roll, the turn and the image seed are the owner's state, taken under the owner's mutex, while
  * the handler lists are under the loader's own. Handlers are copied out before they run, so one
  * that registers another handler does not deadlock.
@@ -10,9 +11,37 @@
 #include "sdk/mobileads/TestMobileAds.h"
 #include "sdk/mobileads/TestNativeAd.h"
 
+#include <exception>
 #include <future>
+#include <system_error>
 
 namespace sdk {
+
+namespace {
+
+// What LoadAd settles for one load. The settings are copies, so a configuration changed while the
+// load is in flight applies to later loads only.
+struct NativeLoad {
+    bool filled = false;
+    TestMobileAdsConfig::NativeAdSpec spec;
+    std::set<std::string> refuse;
+    LoadAdError error;
+    long long latencyMs = 0;
+    std::shared_future<TestNativeAd::Pictures> pictures;  // valid only for a filled load
+};
+
+// The pictures are painted while the latency runs, not in the frame that delivers the ad. Only when
+// no thread can be started are they painted on delivery, by the first get().
+std::shared_future<TestNativeAd::Pictures> StartPainting(const TestMobileAdsConfig::NativeAdSpec& spec, unsigned seed) {
+    auto paint = [spec, seed] { return TestNativeAd::Paint(spec, seed); };
+    try {
+        return std::async(std::launch::async, paint).share();
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, paint).share();
+    }
+}
+
+} // namespace
 
 TestAdLoader::TestAdLoader(TestMobileAds* owner, std::string adUnit) : owner_(owner), adUnit_(std::move(adUnit)) {}
 
@@ -34,27 +63,29 @@
 }
 
 void TestAdLoader::LoadAd(const AdRequest&) {
-    bool filled = false;
-    TestMobileAdsConfig::NativeAdSpec spec;
+    NativeLoad load;
     unsigned seed = 0;
     {
         std::lock_guard lock(owner_->mutex_);
         // The roll lies in [0, 1), so a rate of 1 fills and a rate of 0 does not. An uninitialised
         // SDK or an empty unit fails before Roll and uses up no random number.
-        filled = owner_->initialized_.load() && !adUnit_.empty() && owner_->Roll() < owner_->config_.nativeFillRate;
+        const TestMobileAdsConfig& config = owner_->config_;
+        load.filled = owner_->initialized_.load() && !adUnit_.empty() && owner_->Roll() < config.nativeFillRate;
         // The turn advances even when the load fails: with two ads, a failed first load leaves the
-        // second ad for the next one. The list must not be empty, or the modulo divides by zero.
-        spec = owner_->config_.nativeAds[owner_->nativeTurn_++ % owner_->config_.nativeAds.size()];
+        // second ad for the next one. An empty list has no turn to take and never fills.
+        if (config.nativeAds.empty()) load.filled = false;
+        else load.spec = config.nativeAds[owner_->nativeTurn_++ % config.nativeAds.size()];
+        load.refuse = config.refuse;
+        load.error = LoadAdError{config.nativeErrorCode, config.nativeErrorMessage};
+        load.latencyMs = config.nativeLatencyMs;
         seed = ++owner_->imageSeed_;
     }
     owner_->calls_.Record("LoadNative(" + adUnit_ + ")");
     owner_->Journal("load", "native", adUnit_);
     auto self = shared_from_this();  // a load in flight keeps its loader
     TestMobileAds* owner = owner_;
-    // The pictures are painted while the latency runs, not in the frame that delivers the ad.
-    std::shared_future<TestNativeAd::Pictures> pictures;
-    if (filled) pictures = std::async(std::launch::async, [spec, seed] { return TestNativeAd::Paint(spec, seed); }).share();
-    owner_->queue_.Post(owner_->config_.nativeLatencyMs, [self, owner, filled, spec, pictures] {
+    if (load.filled) load.pictures = StartPainting(load.spec, seed);
+    owner_->queue_.Post(load.latencyMs, [self, owner, load] {
         std::vector<LoadedHandler> loaded;
         std::vector<FailedHandler> failed;
         {
@@ -62,14 +93,21 @@
             loaded = self->loaded_;
             failed = self->failed_;
         }
-        if (filled) {
-            // get() waits here if painting outlasts the latency. The future is valid only for a
-            // filled load.
-            auto ad = std::make_shared<TestNativeAd>(owner, self, spec, owner->config_.refuse, pictures.get());
-            owner->Journal("loaded", "native", self->adUnit_, {{"network", "ADMOB"}, {"headline", spec.headline}});
+        std::shared_ptr<TestNativeAd> ad;
+        LoadAdError error = load.error;
+        if (load.filled) {
+            try {
+                // get() waits here if painting outlasts the latency, and rethrows what painting threw.
+                ad = std::make_shared<TestNativeAd>(owner, self, load.spec, load.refuse, load.pictures.get());
+            } catch (const std::exception& e) {
+                error = LoadAdError{0, std::string("Internal error: ") + e.what()};
+            }
+        }
+        // The handlers run outside the try: one that throws must not raise the other event as well.
+        if (ad) {
+            owner->Journal("loaded", "native", self->adUnit_, {{"network", "ADMOB"}, {"headline", load.spec.headline}});
             for (auto& h : loaded) h(self.get(), ad);
         } else {
-            LoadAdError error{owner->config_.nativeErrorCode, owner->config_.nativeErrorMessage};
             owner->Journal("load_failed", "native", self->adUnit_, {{"error", error.code}});
             for (auto& h : failed) h(self.get(), error);
         }
